A sprite in content has to give its rectangle as x and y in sheet pixels. Most sheets are cut into equal frames, so authors multiply the frame's column and row by the frame size by hand, and a wrong product that still lies inside the sheet loads silently and draws parts of two frames. Let a sprite say "cell" instead, either as [column, row] or as one number counted along the rows from 0, with w and h as the size of one cell. A cell that cannot be used must fail at that key with a clear message. Sprites that give x and y must load as before.

FieldTraits<Sprite>::Read copies out into s, lets s.fields(nested) read the known fields and then calls nested.Finish(), which rejects every key that is not a field. The only way to pick a frame is therefore to write x and y in pixels. A sprite that says "cell" today fails in Finish as an unknown key, before any of the checks below it run.

The checks on the rectangle catch only part of the mistakes in that arithmetic. Take a sheet of 64x48 pixels with frames of 16x24. The frame in column 3 and row 1 needs x = 48 and y = 24. A slip to x = 56 gives 56 + 16 = 72, which is above 64, so it fails. A slip to x = 40 ends at 56, passes, and draws half of one frame beside half of the next.

The grid is already implied by w and h, so a column and a row are enough to derive the corner. I want content to state the frame itself and leave the multiplication to the loader. I accept two forms: the pair [column, row], and a single number that counts along the rows from the top-left cell. The single number suits animation strips, where frames are usually thought of as 0, 1, 2 and so on.

One alternative is a new member in Sprite with its own line in the field list. That changes the public struct, and the written form would then carry both the cell and the x and y that follow from it, with two sources of truth for one rectangle. I prefer to treat the cell as an input form only. It resolves to x and y while the sprite is read, so Sprite stays as it is, and code that uses a loaded sprite finds an ordinary rectangle in it.

Finish takes a set of keys to ignore, meant for keys that are read elsewhere, and this is exactly such a key. I pass kCellKey to it and look the value up in j directly. Any other unknown key is still rejected at the same point. Writing a sprite goes through its field list, so a sprite loaded from a cell is written back with x and y. That form loads again to the same rectangle, and nothing about the written format changes.

A cell and an explicit x or y contradict each other, and letting one of them win silently would hide a mistake in the content. CheckCellUse therefore fails when the JSON object itself has "x" or "y" beside the cell. It has to look at j and not at s, because s starts as a copy of out and may hold an x from earlier that the author of this object never wrote. In that case the cell simply replaces the earlier x and y.

The same function demands a cell size. With w = 0 the sprite means the whole sheet, and a whole sheet has no grid. I call it after the check that no side is negative and after the check that a width has a height above 0. At that point w is at least 0, and h is above 0 whenever w is. Testing s.w == 0 is then enough to guarantee that both divisors are positive later on. An inherited w and h also count, since absent fields keep their values.

The cell can be resolved only once the sheet has been measured, because the single number needs the count of columns. PlaceInCell therefore runs directly after the block that fills size, and before the test that the rectangle stays inside the sheet. Without a sheet there is nothing to measure, and the existing else branch already fails there because w is above 0. I only make its text speak of a cell when the content gave one; the text for a plain rectangle stays the same.

Only whole cells count. A sheet 70 pixels wide with cells of 16 has 70 / 16 = 4 columns, and the last 6 pixels belong to no cell. If the sheet is smaller than one cell in either direction, there are 0 columns or 0 rows. That must fail before the number is divided by columns, so PlaceInCell tests for it first and gives the sheet size and the cell size in the message.

For the 64x48 sheet with 16x24 cells there are 4 columns and 2 rows. The cell [3, 1] gives x = 3 * 16 = 48 and y = 1 * 24 = 24. The number 7 gives 7 % 4 = 3 and 7 / 4 = 1, so it lands on the same rectangle. The number 8 gives column 0 and row 2, which is one row too far, and the sprite fails with a message that says cell 8 is outside the grid of 4 columns and 2 rows.

Negative values need no test of their own. In the pair they are caught directly by the range check. For a negative number, C++ division truncates toward zero, so the remainder or the quotient comes out negative: -1 becomes column -1 and row 0, and -4 becomes column 0 and row -1. Both fall out of the grid and fail. The range check also comes before the multiplication, so the products never exceed the sheet's own size and cannot overflow an int.

After that, the existing test on s.x + s.w and s.y + s.h cannot fail for a sprite placed by a cell, because column < columns means the cell ends at or before the sheet's edge. I leave that test in place and unconditional. It still guards rectangles given in pixels, and a second path around it would only complicate the function. The assignment to out stays at the very end, so a failing cell leaves out untouched like any other failure.

For the value itself I reuse the traits that already exist. ReadAt with std::array<int, 2> rejects a list of the wrong length and names the bad entry by its index, and ReadAt with an int rejects a number that is out of range. Everything else, such as a string, null or 1.5, fails at "cell" with both accepted forms named. The other failures go through AtField, so they also point at the key that the author wrote.

A test should load the 64x48 case both as [3, 1] and as 7 and expect equal sprites with x = 48 and y = 24. It should pin the failures for 8, for -1, for a cell beside x, for a cell without w, and for a cell larger than the sheet, each naming "cell". A sheet whose width is not a multiple of w pins the rounding down. Reading a cell over a sprite that already has x and y shows that the cell wins, and the present cases with plain x and y must pass unchanged.

@@ -1,7 +1,14 @@
 // Sprite renderers and cameras: their content checks, sizes and the choice of the main camera.
+//
+// A sprite in content gives its rectangle in pixels, or as a cell of a sheet cut into equal cells
+// of w x h pixels. These two are the same frame of a sheet with 4 columns:
+//   {"sheet": "sprites/player.png", "cell": [3, 1], "w": 16, "h": 24}
+//   {"sheet": "sprites/player.png", "cell": 7, "w": 16, "h": 24}
+// The cell only sets x and y while the sprite is read; a sprite is always written with x and y.
 #include "platform/render/render.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/content/registry.h"
 #include "platform/core/world.h"
@@ -27,6 +34,63 @@
     r.SetPath(saved + "/" + key);
     check();
     r.SetPath(saved);
+}
+
+/// The key by which a sprite's JSON picks a cell of its sheet instead of giving x and y.
+constexpr const char* kCellKey = "cell";
+
+/// Fails when the rest of the sprite does not go with a cell: an x or y beside it, or no cell size.
+void CheckCellUse(const Json& j, const Sprite& s, FieldReader& r)
+{
+    AtField(r, kCellKey, [&] {
+        // Asked of the JSON and not of the sprite, which may hold an x and y from before.
+        for (const char* key : {"x", "y"}) {
+            if (j.contains(key))
+                r.Fail(std::string("a cell sets x and y, so \"") + key + "\" must not be given too");
+        }
+        if (s.w == 0) r.Fail("a cell needs w and h, the size of one cell in pixels");
+    });
+}
+
+/// Column and row of a cell given as [column, row] or as one number counted along the rows, all
+/// from 0 at the top-left cell. They may lie outside the grid; `columns` must be above 0.
+std::array<int, 2> ReadCell(const Json& cell, int columns, FieldReader& r)
+{
+    if (cell.is_array()) {
+        std::array<int, 2> at{};
+        r.ReadAt(kCellKey, cell, at);
+        return at;
+    }
+    if (!cell.is_number_integer())
+        AtField(r, kCellKey, [&] { r.Fail("[column, row] or a whole number", cell); });
+    int number = 0;
+    r.ReadAt(kCellKey, cell, number);
+    // With 4 columns, 7 is column 3 of row 1. A negative number gives a negative column or row.
+    return {number % columns, number / columns};
+}
+
+/// Sets x and y of `s` to the corner of the cell; w and h of `s` must be above 0.
+void PlaceInCell(const Json& cell, PixelSize sheet, Sprite& s, FieldReader& r)
+{
+    // Only whole cells count: a sheet 70 wide has 4 columns of 16, and its last 6 pixels are in none.
+    const int columns = sheet.w / s.w;
+    const int rows = sheet.h / s.h;
+    if (columns == 0 || rows == 0) {
+        AtField(r, kCellKey, [&] {
+            r.Fail("the sheet '" + s.sheet + "' of " + std::to_string(sheet.w) + "x" +
+                   std::to_string(sheet.h) + " pixels is smaller than one cell of " +
+                   std::to_string(s.w) + "x" + std::to_string(s.h));
+        });
+    }
+    const std::array<int, 2> at = ReadCell(cell, columns, r);
+    if (at[0] < 0 || at[0] >= columns || at[1] < 0 || at[1] >= rows) {
+        AtField(r, kCellKey, [&] {
+            r.Fail("cell " + cell.dump() + " is outside the grid of " + std::to_string(columns) +
+                   " columns and " + std::to_string(rows) + " rows in the sheet '" + s.sheet + "'");
+        });
+    }
+    s.x = at[0] * s.w;
+    s.y = at[1] * s.h;
 }
 }  // namespace
 
@@ -38,7 +102,11 @@
     Sprite s = out;
     FieldReader nested(j, r.Path(), r.Context());
     s.fields(nested);
-    nested.Finish();
+    // The cell is not a field of Sprite: it is allowed here and turned into x and y further down,
+    // once the sheet has been measured.
+    nested.Finish({kCellKey});
+    const auto found = j.find(kCellKey);
+    const Json* cell = found != j.end() ? &*found : nullptr;
     // Written as a negated comparison so that NaN fails as well as zero and negative values.
     if (!(s.pixelsPerUnit > 0))
         AtField(r, "pixelsPerUnit", [&] { r.Fail("pixels per unit must be above 0"); });
@@ -50,6 +118,8 @@
     // while 0 and 0 pass.
     if (s.w > 0 && s.h == 0)
         AtField(r, "h", [&] { r.Fail("a rectangle with a width needs a height above 0"); });
+    // From here on a sprite with a cell has both w and h above 0.
+    if (cell != nullptr) CheckCellUse(j, s, r);
     if (!s.sheet.empty()) {
         PixelSize size;
         AtField(r, "sheet", [&] {
@@ -61,6 +131,7 @@
                 r.Fail(std::string("unusable sprite sheet (") + e.what() + ")");
             }
         });
+        if (cell != nullptr) PlaceInCell(*cell, size, s, r);
         // Touching the edge is allowed: on a sheet 64 wide, x = 48 with w = 16 ends at 64 and
         // passes, while x = 49 ends at 65 and fails.
         if (s.w > 0 && (s.x + s.w > size.w || s.y + s.h > size.h)) {
@@ -69,7 +140,9 @@
                    "' of " + std::to_string(size.w) + "x" + std::to_string(size.h) + " pixels");
         }
     } else if (s.w > 0) {
-        AtField(r, "sheet", [&] { r.Fail("a rectangle needs a sheet"); });
+        AtField(r, "sheet", [&] {
+            r.Fail(cell != nullptr ? "a cell needs a sheet" : "a rectangle needs a sheet");
+        });
     }
     out = std::move(s);
 }
